The test that a dead soldier stops firing and walking cannot fail on the walking half. Its soldier has a run speed of zero, so its position would stay the same even if death left it on the move. A regression that lets a killed soldier carry on along its patrol, or keep charging the player, would go unnoticed.

Please make the tests cover a soldier killed while it is really moving, both on its route and while running at the player. The existing checks on firing after death should stay as they are.

ADeadSoldierStopsFiringAndWalking promises two things, but its setup can prove only one of them. It configures the soldier with runSpeed = 0, lets it shoot for two seconds, applies 20 damage to 10 hit points, and finally expects the position to be within 0.01 of where it was at death. The firing half is sound, because ASSERT_GT requires at least one shot before the kill. The walking half is vacuous: a soldier that attacks at speed 0 does not advance alive or dead, so the distance is about 0 in both cases.

The zero speed is still useful for the firing half. It keeps the soldier at its post with the player 8 m ahead, so the shots start reliably. If I simply removed it, one scenario would have to cover firing and running together. By default the soldier stops 5 m from the player, so after two seconds it might already have stopped, and the position check could be vacuous again. I therefore keep that setup and its checks, narrow the test's name to ADeadSoldierStopsFiring, and give movement its own cases.

There are two kinds of movement worth killing, because AI has separate Patrol and AttackPlayer sequences. A regression could plausibly leave one running while it stops the other. For the patrol I can reuse patrolOfTwo, whose first waypoint is 6 m ahead of the soldier. For the attack I place the player 22 m away, which is inside the default attackRange of 30 but outside the default shootRange of 15, so the soldier should run without pausing to shoot.

Both cases need the same proof, so it belongs in a fixture helper, diesInItsTracks. It measures the position over a quarter of a second before the kill and asserts that the soldier covered more than 0.1 m. Then it kills the soldier, runs four seconds, and expects Mode::Idle, no shooting, and a position within 0.01 of the place of death. The assertion before the kill is the important part: if someone later changes a speed so that the soldier stands still, the test fails instead of passing for the wrong reason. A second small helper, mortal, adds the CharacterDamage component with the same hit points, clip and body removal setting that the firing test uses, so the three tests share one way of dying.

Some numbers show the difference. Suppose that Die left the movement running. Under the present setup the soldier moves 0 m/s for 4 s, the distance is 0, and the check passes. On the route at the default walkSpeed of 1, the same fault would carry the body a few metres in those 4 s, far above 0.01. In the charge at the default runSpeed of 6, it would go on until it was about 5 m from the player, which is more than 10 m further. Both new cases would fail, as they should.

Timing needs some care. On the route I kill the soldier after 2.25 s, when it has walked a little over 2 m and is still well short of the first waypoint, so no turn interferes. In the charge, the moment the soldier first notices the player depends on its periodic sight check, so a fixed delay would be fragile. I step frames until mode() is Attacking, with a limit of 120 frames, and assert that it got there. Half a second of running plus the measured quarter second is at most 4.5 m, which leaves the player at least 17.5 m away and still out of firing range.

The patrol case also gets a player, 100 m behind the soldier. That is well beyond attackRange, so the soldier should keep to its route, and the ASSERT_EQ on Patrolling confirms it before the kill. I want a player there because the damage component may want to know about one when it is hit; I have not checked whether it does, and a distant player costs nothing.

The comment at the top of the file summarises what the tests cover and does not mention death, so I extend it. Nothing in the soldier's own code has to change, since Die is already documented to stop it thinking, walking and firing. These tests only hold it to that.

@@ -1,6 +1,6 @@
 // A soldier's rounds and body: the route walked up and down by number, patrolOnce ending at the
-// last waypoint, a gap in the numbers, the spawn chance, the legs' clips by speed and the pushes
-// it gives loose bodies.
+// last waypoint, a gap in the numbers, the spawn chance, the legs' clips by speed, the pushes it
+// gives loose bodies, and the death that ends its firing, its route and its run at the player.
 #include <vector>
 
 #include "fps/camera_kick.h"
@@ -233,16 +233,34 @@
         setup.rifle = false;
         return soldier(setup, [&](AI& s) { s.firstWayPoint = &a; });
     }
+    // Gives the soldier 10 hit points and a body that stays.
+    host::CharacterDamage& mortal(AI& ai) {
+        auto& hp = ai.gameObject().AddComponent<host::CharacterDamage>();
+        hp.hitPoints = 10;
+        hp.dieClip = "idle";
+        hp.removeBodyAfter = 0;
+        return hp;
+    }
+    // Kills a soldier that is on the move, which is checked first, and expects it to stay there.
+    void diesInItsTracks(AI& ai) {
+        const Vector3 before = ai.transform().position();
+        run(0.25);
+        const Vector3 at = ai.transform().position();
+        ASSERT_GT(Vector3::Distance(before, at), 0.1f) << "it was not moving when killed";
+        mortal(ai).ApplyDamage(20);
+        run(4);
+        EXPECT_EQ(ai.mode(), AI::Mode::Idle);
+        EXPECT_FALSE(ai.shooting());
+        EXPECT_LT(Vector3::Distance(ai.transform().position(), at), 0.01f);
+    }
 };
 
-TEST_F(AiLife, ADeadSoldierStopsFiringAndWalking) {
+// It fires from where it stands; the deaths on the move have their own tests below.
+TEST_F(AiLife, ADeadSoldierStopsFiring) {
     ground();
     player({0, 0, 8});
     AI& ai = soldier({}, [](AI& a) { a.runSpeed = 0; });
-    auto& hp = ai.gameObject().AddComponent<host::CharacterDamage>();
-    hp.hitPoints = 10;
-    hp.dieClip = "idle";
-    hp.removeBodyAfter = 0;
+    host::CharacterDamage& hp = mortal(ai);
     run(2);
     ASSERT_GT(rifleOf(ai)->shots, 0);
     hp.ApplyDamage(20);
@@ -253,6 +271,25 @@
     EXPECT_FALSE(ai.shooting());
     EXPECT_EQ(ai.mode(), AI::Mode::Idle);
     EXPECT_LT(Vector3::Distance(ai.transform().position(), at), 0.01f);
+}
+
+TEST_F(AiLife, ADeadSoldierStopsWalkingItsRoute) {
+    AI& ai = patrolOfTwo();
+    player({0, 0, -100}); // far beyond its sight
+    run(2);
+    ASSERT_EQ(ai.mode(), AI::Mode::Patrolling);
+    diesInItsTracks(ai);
+}
+
+TEST_F(AiLife, ADeadSoldierStopsRunningAtThePlayer) {
+    ground();
+    player({0, 0, 22}); // in sight but out of firing range, so it runs without a pause
+    AI& ai = soldier({});
+    for (int i = 0; i < 120 && ai.mode() != AI::Mode::Attacking; ++i)
+        frame();
+    ASSERT_EQ(ai.mode(), AI::Mode::Attacking);
+    run(0.5);
+    diesInItsTracks(ai);
 }
 
 // Scenes wake their objects in order: a player further down the scene than the soldier is found
